The serial writer tests run against one pseudo-terminal, tied to COM3, and check the line settings at a single point: 19200 with hardware flow control. They do not check the default speed on the line, flow control being switched off again, settings chosen while the port is closed, or an open writer being moved to another port. The eight port names are also not checked as a set against their devices. Please cover these behaviours, because a wrong speed or a misdirected port only shows up as garbage, or silence, at the printer. Keep the existing checks.

The header of TDK_Serial makes promises that matter to anyone with a serial printer on the counter. The port runs at Baud with 8 data bits, no parity and one stop bit, with or without RTS/CTS. A change of speed, flow control or port reopens an open port. Each Windows port name has a device, taken from the "Portas" section of "sistema.ini" or else from the usual Linux names. The present tests touch these promises only lightly.

The line settings are read back in one place. After SetBaud(19200) and SetHandshaking(THandshake::hsHardware), the test calls tcgetattr on escravo_ and looks at the speed, CRTSCTS, CSIZE, PARENB and CSTOPB. That is a good check, but it pins one speed with flow control on. A writer that sets CRTSCTS and never clears it passes, and so does one that opens a fresh port at a wrong default speed.

The port change is the second gap, and the cause is in the fixture. It holds one mestre_, one escravo_ and one terminal_, so only COM3 has a live printer behind it, while COM4 points at a path that does not exist. With a single live terminal, no test can show that text written after a port change goes to the new device and not to the old one.

So the fixture has to hold more than one pair. I group the two descriptors and the device path in a small struct, Terminal, and keep one for COM3 and one for COM5. The code that calls openpty and writes the ini entry moves into a helper, ligar, which takes the port name and the Terminal to fill. SetUp calls it twice, each time inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails in a helper only returns from the helper.

I could instead add a second set of loose members such as mestre5_ and escravo5_. That repeats the openpty block and leaves the reading function tied to mestre_. I also consider giving Terminal a destructor that closes its descriptors. That would need copying to be forbidden, and it would move the closing from TearDown to the destruction of the fixture. Keeping the close in TearDown, before FixtureCaixas::TearDown, preserves the present order with less code.

The closing loop goes over copies of both Terminal values, which is harmless because they hold plain descriptors and a QString. The rule that only opened descriptors are closed stays: every descriptor starts at -1, so if the second openpty fails, the first pair is still closed and the second is skipped.

Reading back becomes lido(const Terminal&), with the same polling loop, and a lido() without arguments reads COM3. The tests that call lido() therefore need no change and still get COM3's bytes. The one direct use of mestre_ in the first test, where the printer answers "OK\r", becomes com3_.mestre.

The termios checks move into confereLinha, which takes the expected speed and whether RTS/CTS must be on. The old check of CRTSCTS was EXPECT_TRUE on the flag; the new one compares the flag with the expected bool, so it can demand that the flag is off as well. For the existing case, confereLinha(B19200, true) asks for exactly what those lines ask for today.

The settings test first opens a fresh writer and expects B9600 without flow control, which is the default the header gives. It then goes through 1200, 2400, 4800, 38400, 57600 and 115200, switching hardware flow control on and off at each one. Taking 38400 as an example, the present tests say nothing about it. The new test expects B38400 with CRTSCTS set after hsHardware, and B38400 with CRTSCTS clear after hsNone, with the port open both times. I stay with the standard speeds, because an odd rate would probably depend on driver support that a pseudo-terminal lacks.

The same test ends with the closed case. After Fechar, it sets 4800 and hardware flow control, and Opened() must still be false, since the header speaks only of reopening an open port. After Abrir, the line must show B4800 with CRTSCTS. I read the mode only while the port is open, because QSerialPort probably restores the previous terminal settings when it closes.

The port test writes "um" on COM3, selects COM5 while the writer is open, and writes "dois". COM3's master side must give exactly "um" and COM5's exactly "dois". If SetPort only recorded the new port and kept the old device open, COM3 would receive "umdois" and COM5 nothing, and both comparisons would fail. The present fixture has no way to see that.

I then move the same writer to COM4, the missing device. It must end up closed, Escrever must return false, and the last message must be "Erro Abrindo COM4 " with its trailing blank. I compare only the last message, because the failed reopening inside SetPort probably reports one of its own, and the header does not settle how many there are. Going back to COM3 must work again, and COM5 must receive nothing further.

The last test is a table of the eight values of TComPort. Each one pins what NomePorta answers and the device that Dispositivo_Porta gives for that name, in upper and in lower case. COM3, COM4 and COM5 must give the entries the fixture writes, so the ini is seen to win over the defaults. COM1 and COM2 must give /dev/ttyS0 and /dev/ttyS1, and the three LPT ports /dev/lp0 to /dev/lp2. An off-by-one in the numbering, such as LPT2 giving /dev/lp2, fails on its own row, and SCOPED_TRACE names the port.

Timing needs little care. Each read ends after 200 ms of silence, so the port test spends about 800 ms on its four reads, and the settings test reads no bytes. None of the new checks measures elapsed time. The texts written are short and hold no line break, so the pause for slow printers should not come into play. The comment at the top of the file also has to speak of pairs and of COM5, since one pair on COM3 is no longer the whole picture.

@@ -1,5 +1,5 @@
-// The serial writer against a pseudo-terminal pair: the module writes on the terminal's side
-// (COM3 of "sistema.ini") and the test reads back on the master side what a serial printer would
+// The serial writer against pseudo-terminal pairs: the module writes on the terminal's side (COM3
+// and COM5 of "sistema.ini") and the test reads back on the master side what a serial printer would
 // receive; a missing device gives the messages of the engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,47 +22,73 @@
 
 namespace {
 
+// One pseudo-terminal pair: the module opens the device `nome`, the test holds both descriptors.
+struct Terminal {
+    int mestre = -1;
+    int escravo = -1;
+    QString nome;
+};
+
 class Serial : public mrqtest::FixtureCaixas {
 protected:
-    // Opens a pseudo-terminal pair and writes the terminal-side device name as COM3 in the
-    // "Portas" section of "sistema.ini". COM4 is pointed at a path that does not exist, for the
-    // error tests.
+    // COM3 and COM5 get a pseudo-terminal pair each. COM4 is pointed at a path that does not
+    // exist, for the error tests.
     void SetUp() override {
         FixtureCaixas::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ligar(QStringLiteral("COM3"), com3_));
+        ASSERT_NO_FATAL_FAILURE(ligar(QStringLiteral("COM5"), com5_));
+        portas().WriteString(QStringLiteral("Portas"), QStringLiteral("COM4"),
+                             QDir(pasta.path()).filePath(QStringLiteral("nao-existe")));
+    }
+    // Only descriptors that were opened are closed; all start at -1.
+    void TearDown() override {
+        for (const Terminal& t : {com3_, com5_}) {
+            if (t.mestre >= 0) ::close(t.mestre);
+            if (t.escravo >= 0) ::close(t.escravo);
+        }
+        FixtureCaixas::TearDown();
+    }
+    // Opens a pair and writes its terminal-side device name as `porta` in the "Portas" section of
+    // "sistema.ini".
+    void ligar(const QString& porta, Terminal& t) {
         char nome[256] = {};
         // openpty writes the terminal-side path into nome; the master descriptor is the side the
         // test reads and writes as the printer.
-        ASSERT_EQ(openpty(&mestre_, &escravo_, nome, nullptr, nullptr), 0);
-        terminal_ = QString::fromLocal8Bit(nome);
-        portas().WriteString(QStringLiteral("Portas"), QStringLiteral("COM3"), terminal_);
-        portas().WriteString(QStringLiteral("Portas"), QStringLiteral("COM4"),
-                             QDir(pasta.path()).filePath(QStringLiteral("nao-existe")));
-    }
-    // Only descriptors that were opened are closed; both start at -1.
-    void TearDown() override {
-        if (mestre_ >= 0) ::close(mestre_);
-        if (escravo_ >= 0) ::close(escravo_);
-        FixtureCaixas::TearDown();
+        ASSERT_EQ(openpty(&t.mestre, &t.escravo, nome, nullptr, nullptr), 0);
+        t.nome = QString::fromLocal8Bit(nome);
+        portas().WriteString(QStringLiteral("Portas"), porta, t.nome);
     }
     // Each call builds a new TIniFile over the fixture's "sistema.ini".
     TIniFile portas() const { return TIniFile(QDir(pasta.path()).filePath(QStringLiteral("sistema.ini"))); }
     // What reached the printer's side, waiting a moment for the last bytes.
-    QByteArray lido() const {
+    QByteArray lido(const Terminal& t) const {
         QByteArray r;
-        pollfd p{mestre_, POLLIN, 0};
+        pollfd p{t.mestre, POLLIN, 0};
         char buf[4096];
         // Reading continues while data arrives within 200 ms. It stops on a timeout, end of file
         // or a read error, so the function returns after 200 ms of silence.
         while (::poll(&p, 1, 200) > 0) {
-            const ssize_t n = ::read(mestre_, buf, sizeof buf);
+            const ssize_t n = ::read(t.mestre, buf, sizeof buf);
             if (n <= 0) break;
             r.append(buf, n);
         }
         return r;
     }
-    int mestre_ = -1;
-    int escravo_ = -1;
-    QString terminal_;
+    // The same for COM3, where most tests write.
+    QByteArray lido() const { return lido(com3_); }
+    // COM3 as the driver holds it: 8 data bits, no parity, one stop bit, at `velocidade`, with or
+    // without RTS/CTS flow control.
+    void confereLinha(speed_t velocidade, bool rtscts) const {
+        termios modo{};
+        ASSERT_EQ(tcgetattr(com3_.escravo, &modo), 0);
+        EXPECT_EQ(cfgetospeed(&modo), velocidade);
+        EXPECT_EQ((modo.c_cflag & CRTSCTS) != 0, rtscts);
+        EXPECT_EQ(modo.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_FALSE(modo.c_cflag & PARENB);
+        EXPECT_FALSE(modo.c_cflag & CSTOPB);
+    }
+    Terminal com3_;
+    Terminal com5_;
 };
 
 TEST_F(Serial, WritesAndReadsBackThroughAPseudoTerminal) {
@@ -77,7 +103,7 @@
     EXPECT_TRUE(s.Escrever(QStringLiteral("Olá, balcão")));
     EXPECT_EQ(lido(), Win1252::encode(QStringLiteral("Olá, balcão")));
     // Bytes the printer sends back wait in the input queue.
-    ASSERT_EQ(::write(mestre_, "OK\r", 3), 3);
+    ASSERT_EQ(::write(com3_.mestre, "OK\r", 3), 3);
     QElapsedTimer t;
     t.start();
     while (s.InCount() < 3 && t.elapsed() < 2000) QCoreApplication::processEvents();
@@ -87,17 +113,42 @@
     s.SetBaud(19200);
     s.SetHandshaking(THandshake::hsHardware);
     EXPECT_TRUE(s.Opened());
-    termios modo{};
-    ASSERT_EQ(tcgetattr(escravo_, &modo), 0);
-    EXPECT_EQ(cfgetospeed(&modo), static_cast<speed_t>(B19200));
-    EXPECT_TRUE(modo.c_cflag & CRTSCTS);
-    EXPECT_EQ(modo.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(modo.c_cflag & PARENB);
-    EXPECT_FALSE(modo.c_cflag & CSTOPB);
+    confereLinha(B19200, true);
     s.Fechar();
     EXPECT_FALSE(s.Opened());
     EXPECT_TRUE(s.Escrever(QStringLiteral("reaberta"))) << "writing opens a closed port";
     EXPECT_EQ(lido(), QByteArray("reaberta"));
+}
+
+TEST_F(Serial, SpeedAndFlowControlReachTheLine) {
+    TDK_Serial s;
+    s.SetPort(TComPort::cpSerCOM3);
+    ASSERT_TRUE(s.Abrir());
+    // A fresh writer runs at 9600 without flow control.
+    confereLinha(B9600, false);
+    struct Caso {
+        int baud;
+        speed_t velocidade;
+    };
+    const Caso casos[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                          {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.baud);
+        s.SetBaud(c.baud);
+        // Flow control goes on and off again at each speed; the port stays open.
+        for (const THandshake h : {THandshake::hsHardware, THandshake::hsNone}) {
+            s.SetHandshaking(h);
+            EXPECT_TRUE(s.Opened());
+            confereLinha(c.velocidade, h == THandshake::hsHardware);
+        }
+    }
+    // Settings chosen while the port is closed wait for it to be opened.
+    s.Fechar();
+    s.SetBaud(4800);
+    s.SetHandshaking(THandshake::hsHardware);
+    EXPECT_FALSE(s.Opened());
+    ASSERT_TRUE(s.Abrir());
+    confereLinha(B4800, true);
 }
 
 TEST_F(Serial, ALineAfterMoreThanFiveBytesWaitsForTheSlowPrinter) {
@@ -116,6 +167,30 @@
     EXPECT_TRUE(s.Escrever(QStringLiteral("\n\rEF")));
     EXPECT_LT(t.elapsed(), 250) << "the count starts again after the wait";
     EXPECT_EQ(lido(), QByteArray("\n\rAB\n\rCD\n\rEF"));
+}
+
+TEST_F(Serial, AnOpenWriterMovesToTheNewPort) {
+    QStringList erros;
+    TDK_Serial s;
+    s.OnError = [&](QObject*, const QString& msg) { erros << msg; };
+    s.SetPort(TComPort::cpSerCOM3);
+    EXPECT_TRUE(s.Escrever(QStringLiteral("um")));
+    s.SetPort(TComPort::cpSerCOM5);
+    EXPECT_TRUE(s.Opened()) << "an open port is reopened on the new device";
+    EXPECT_TRUE(s.Escrever(QStringLiteral("dois")));
+    EXPECT_EQ(lido(), QByteArray("um"));
+    EXPECT_EQ(lido(com5_), QByteArray("dois"));
+    EXPECT_TRUE(erros.isEmpty());
+    // A missing device leaves the writer closed; a good port makes it work again.
+    s.SetPort(TComPort::cpSerCOM4);
+    EXPECT_FALSE(s.Opened());
+    EXPECT_FALSE(s.Escrever(QStringLiteral("x")));
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_EQ(erros.last(), QStringLiteral("Erro Abrindo COM4 "));
+    s.SetPort(TComPort::cpSerCOM3);
+    EXPECT_TRUE(s.Escrever(QStringLiteral("volta")));
+    EXPECT_EQ(lido(), QByteArray("volta"));
+    EXPECT_TRUE(lido(com5_).isEmpty());
 }
 
 TEST_F(Serial, AReportPageGoesToTheSerialPrinterWithoutControlCodes) {
@@ -173,6 +248,30 @@
     EXPECT_EQ(Transcricao()[0].caixa.titulo, QStringLiteral("Erro"));
 }
 
+TEST_F(Serial, EachPortNameHasItsDevice) {
+    struct Caso {
+        TComPort porta;
+        QString nome;
+        QString dispositivo;
+    };
+    // COM3, COM4 and COM5 are in the ini of the fixture; the others have the usual Linux names.
+    const Caso casos[] = {
+        {TComPort::cpSerCOM1, QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
+        {TComPort::cpSerCOM2, QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")},
+        {TComPort::cpSerCOM3, QStringLiteral("COM3"), com3_.nome},
+        {TComPort::cpSerCOM4, QStringLiteral("COM4"), QDir(pasta.path()).filePath(QStringLiteral("nao-existe"))},
+        {TComPort::cpSerCOM5, QStringLiteral("COM5"), com5_.nome},
+        {TComPort::cpSerLPT1, QStringLiteral("LPT1"), QStringLiteral("/dev/lp0")},
+        {TComPort::cpSerLPT2, QStringLiteral("LPT2"), QStringLiteral("/dev/lp1")},
+        {TComPort::cpSerLPT3, QStringLiteral("LPT3"), QStringLiteral("/dev/lp2")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(TDK_Serial::NomePorta(c.porta), c.nome);
+        EXPECT_EQ(Dispositivo_Porta(c.nome), c.dispositivo);
+        EXPECT_EQ(Dispositivo_Porta(c.nome.toLower()), c.dispositivo);
+    }
+}
+
 TEST_F(Serial, ParallelPortsAreDeviceFiles) {
     const QString lpt = QDir(pasta.path()).filePath(QStringLiteral("lp0"));
     relteste::gravarArquivo(lpt, QByteArray());
